When a cloud has several columns with no place in a LAS file, the export failure names just the first one. A user who removes or converts that column then meets the next. The message should name every such column, and read as today for just one.

ColumnsForLas ends with a loop over the cloud's columns that skips source columns and those already in `columns`. For the first column that remains, it returns a kScanUnsupported failure from inside the loop. Any later column without a place is therefore not examined, and the message gives no hint that there may be more. The remedy is to write a CSV file instead, and whether a user accepts that or adapts the cloud depends on how many columns are in the way.

I let the loop run to its end and build the failure after it. The obvious alternative is one joined list with a plural verb, but that changes the sentence around the first column. I prefer to keep the sentence as it is and put the other columns behind it, so that a message about several columns still begins with the same text as today. Both parts need the column's name with its type in parentheses, so a small DescribeColumn beside ColumnFor produces that for them. The type matters to the reader, because ColumnFor also rejects a column whose type CanWrite does not accept.

Take a cloud where `height` and `slope` are both unplaced, in that order. Today the message says that the cloud's `height`, with its type, has no place in such a LAS file, and `slope` goes unmentioned. With the change, the same sentence continues with "; the same is true of " and `slope` with its type. A third column, `quality`, follows after a comma. If only `height` is unplaced, nothing is appended and the text is identical to the present one.

The result code, the path and the remedy stay the same, and so does the condition that decides whether a column counts as unplaced. The COPC export, the thinning and the LAS sink for selections also call ColumnsForLas, so they get the fuller message without changes of their own. A test should pin down the exact text for one unplaced column, the order of the names for three, and that a source column is not listed among them. An empty `first` can safely stand for success, because a described column always contains at least the parentheses.

@@ -92,6 +92,11 @@
   return fits ? column : nullptr;
 }
 
+/// What a message calls a column: its name and the type of its values.
+std::string DescribeColumn(const CloudColumn& column) {
+  return column.name + " (" + oocpc::ValueTypeName(column.type.value) + ")";
+}
+
 }  // namespace
 
 // Gives one entry per layout field, in field order. The entry is empty where the field has no
@@ -107,17 +112,23 @@
     // The empty string keeps the entries aligned with the fields.
     columns.push_back(isNew ? column->name : std::string());
   }
+  // The message names all columns without a place: the first in its sentence, the others behind it.
+  std::string first;
+  std::string others;
   for (const CloudColumn& column : cloud.GetColumns()) {
     // Source columns need no place in the file; any other column left unplaced fails the export.
     if (IsSourceColumn(column) || std::ranges::find(columns, column.name) != columns.end())
       continue;
-    return Outcome::Failure(result::kScanUnsupported,
-                            "the cloud's " + column.name + " (" +
-                                oocpc::ValueTypeName(column.type.value) +
-                                ") has no place in such a LAS file",
-                            cloud.GetPath().string(), "write a CSV file instead");
-  }
-  return Outcome::Success();
+    if (first.empty()) {
+      first = DescribeColumn(column);
+    } else {
+      others += (others.empty() ? "; the same is true of " : ", ") + DescribeColumn(column);
+    }
+  }
+  if (first.empty()) return Outcome::Success();
+  return Outcome::Failure(result::kScanUnsupported,
+                          "the cloud's " + first + " has no place in such a LAS file" + others,
+                          cloud.GetPath().string(), "write a CSV file instead");
 }
 
 // True only when every stated point was written and their number equals the first source's point
